A simulated program run in the log tests can only write under one base name, so no two runs can stand for different programs sharing a logs folder. Let a test choose the name, and check that restarting one program leaves the other's current log alone.

`ProgramRun` builds its `RotatingFileSink` with the literal "zelvo-murek", so whatever folder and clock a test passes in, the run always stands for the same program. The sink itself takes the base name as a constructor argument and writes to a current file named after it, so the limit lies in the test helper and not in the code under test. The case I want to cover is two programs that log to one folder: a start of one must rotate its own leftover file and must not touch the other's.

I give the `ProgramRun` constructor a third parameter, `base_name`, which defaults to "zelvo-murek". Calls such as `ProgramRun(dir.path(), &now)` then compile as before and build the same sink. A test could instead construct a `RotatingFileSink` and a logger by hand, but that would repeat the clock lambda and the level setting that `ProgramRun` already takes care of. The logger name stays "zelvo_murek" for any base name, because it is the target printed in a line and has no part in naming files.

The new test starts the default program once and then a program named "zelvo-helper". It moves the clock five seconds on and starts the helper again. Today a third argument to `ProgramRun` does not compile, and without it the second start would rotate the first program's file. With the parameter, I expect the folder to hold `zelvo-helper_r2025-03-14_09-26-58.log`, `zelvo-helper_rCURRENT.log` and `zelvo-murek_rCURRENT.log`. The stamp is the local time of the helper's second start.

Comparing the whole set of names catches a rotation of the wrong file as well as a missing one. File names alone would not reveal a line written to the wrong program's file, so the test also reads the contents. `current()` must contain "main run" and must not contain "helper", while the helper's current file must contain "helper again".

@@ -44,9 +44,10 @@
 // One run of the program: its own sink on the shared folder, its clock under the test's control.
 struct ProgramRun {
     // The sink asks for the time through the pointer, so a later change to `*clock` reaches a run
-    // already under way. The clock must outlive the run.
-    ProgramRun(const fs::path& dir, system_clock::time_point* clock)
-        : logger("zelvo_murek", std::make_shared<RotatingFileSink>(dir, "zelvo-murek", [clock] { return *clock; })) {
+    // already under way. The clock must outlive the run. Runs with different base names stand for
+    // different programs that log to the same folder.
+    ProgramRun(const fs::path& dir, system_clock::time_point* clock, const char* base_name = "zelvo-murek")
+        : logger("zelvo_murek", std::make_shared<RotatingFileSink>(dir, base_name, [clock] { return *clock; })) {
         logger.set_level(spdlog::level::info);
     }
     void info(const char* message, int line = 1) {
@@ -101,6 +102,19 @@
     EXPECT_EQ(files(), (std::set<std::string>{"zelvo-murek_r2025-03-14_09-26-58.log", "zelvo-murek_rCURRENT.log"}));
     EXPECT_NE(read_file(dir / "zelvo-murek_r2025-03-14_09-26-58.log").find("first run"), std::string::npos);
     EXPECT_NE(current().find("second run"), std::string::npos);
+}
+
+// The helper's second start has to rotate the helper's own leftover file and no other.
+TEST_F(LogFiles, ProgramsSharingAFolderRotateOnlyTheirOwnFiles) {
+    ProgramRun(dir.path(), &now).info("main run");
+    ProgramRun(dir.path(), &now, "zelvo-helper").info("helper run");
+    now += 5s;
+    ProgramRun(dir.path(), &now, "zelvo-helper").info("helper again");
+    EXPECT_EQ(files(), (std::set<std::string>{"zelvo-helper_r2025-03-14_09-26-58.log", "zelvo-helper_rCURRENT.log",
+                                              "zelvo-murek_rCURRENT.log"}));
+    EXPECT_NE(current().find("main run"), std::string::npos);
+    EXPECT_EQ(current().find("helper"), std::string::npos);
+    EXPECT_NE(read_file(dir / "zelvo-helper_rCURRENT.log").find("helper again"), std::string::npos);
 }
 
 // The first start only makes the current file. The second moves it to the plain stamp, the third
